The screenshot tool always captures the same small number of animation frames, too few to follow the tray icon through its whole cycle. Let the person running it choose how many frames are taken, refuse a count too small to show a change, and leave a run without that choice as it is today.

The capture loop runs `n` from 0 to 3, waits 130 ms before each shot and saves `screen_0.png` to `screen_3.png`. The four shots therefore cover a little over half a second. The new-mail icon has eight pictures, `ICO_NEWMAIL1` to `ICO_NEWMAIL8`, and the animation probably steps through them in turn, so four shots cannot contain them all. Anyone who wants to check every picture has to change the constant and rebuild.

I make the count a named option, `--frames=<n>`, instead of a second positional argument. At present `main` requires only the folder and says nothing about further arguments, and the `QApplication` made later probably takes Qt's own options, such as `-platform`, from the same `argv`. A positional count would misread such an option as a number. With a prefix test, an argument that does not start with `--frames=` is skipped just as before. Raising the constant to eight would be simpler, but it would lengthen every run and still leave the number fixed.

The lower bound is 2, because exit status 0 depends on the icon changing between frames and a single frame has nothing to be compared with. `toInt` with its `ok` flag also catches an empty or non-numeric value. A bad value gives a message on stderr and status 2, the same status as a missing folder, and this happens before the output folder is made. I set no upper bound, since a large number only makes the run longer and writes more pictures. One thing to know is that a shorter run into the same folder does not clear the higher-numbered pictures of a longer one.

With `out --frames=8`, the present loop still writes `screen_0.png` to `screen_3.png`; the new one writes `screen_0.png` to `screen_7.png`. With `out --frames=1`, the present program ignores the option and takes four frames, while the new one stops with status 2. With `out` alone, `frames` stays 4 and the same file names result. A test should pin down those three cases and an empty `--frames=`.

@@ -2,9 +2,10 @@
 // (Xvfb with a tray host such as trayer): a signed-in user with three new
 // consignments and a receipt, the window notified and the icon animating.
 //
-//   login_screenshots <folder>
+//   login_screenshots <folder> [--frames=<n>]
 // writes main_window.png (the window), screen_<n>.png (the whole screen at
-// several animation frames) and tray_<n>.png (the tray host's corner), and
+// several animation frames: 4, or as many as --frames gives, at least 2)
+// and tray_<n>.png (the tray host's corner), and
 // prints "screenshots: <folder>".  Exit 0 when the window was shown and the
 // tray host showed the icon changing between frames; 3 when no tray host
 // took the icon.
@@ -54,8 +55,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: login_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: login_screenshots <folder> [--frames=<n>]\n");
         return 2;
+    }
+    int frames = 4;
+    const QString option = "--frames=";
+    for (int i = 2; i < argc; ++i) {
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;  // may be one of Qt's own
+        bool ok = false;
+        frames = arg.mid(option.size()).toInt(&ok);
+        if (!ok || frames < 2) {  // one frame alone cannot show a change
+            std::fprintf(stderr, "login_screenshots: --frames needs a number of at least 2\n");
+            return 2;
+        }
     }
     QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -105,7 +118,7 @@
         QRect corner(geometry.width() - 160, 0, 160, 40);
         QImage first;
         bool changed = false;
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < frames; ++n) {
             Wait(130);
             QPixmap shot = screen->grabWindow(0);
             shot.save(QString("%1/screen_%2.png").arg(out).arg(n));
